When a test that uses the scratch directory fails, the model files it wrote are deleted at teardown. The person looking into the failure is left with the assertion text and must rebuild the inputs by hand. We want an opt-in way to keep the evidence. With the environment variable MD3_KEEP_FAILED set to a non-empty value, a failed test should leave its scratch directory in place and print where it is. If the test ran tools, the directory should also hold their command lines and exit statuses, ready to paste into a shell. Without the variable, cleanup stays as it is.

ScratchDir::TearDown consists of one call, fs::remove_all(dir), and it makes that call whether the test passed or failed. That is right for a passing test. For a failing one it destroys the most useful thing there is, namely the exact model file that the tool or the repair pass was given. Many tests here build their models in code, so recovering such a file means writing a small program or putting a breakpoint before teardown.

I make keeping the directory opt-in through MD3_KEEP_FAILED. A failing suite on a build machine should not fill the temporary directory unasked, so the default has to remain removal. An environment variable suits this better than a new member on the fixture, because the decision belongs to the person running the tests and not to the test's code. It also needs no change in any test. An empty value counts as unset, which lets a script switch the behaviour off without unsetting the variable.

The directory alone is only half of the evidence, because the arguments matter as much as the input file. run_tool already has the words in command and computes result.status, so I record one line per run at that point. The record is a file-level vector called commandsRun, since run_tool is a free function and knows nothing of the fixture. SetUp clears the vector, so a kept directory lists only the runs made since it was created. I record only when the variable is set, so an ordinary run stores nothing.

Writing each line into the directory as the tool runs would be the obvious alternative, but it would break tests. archive_test.cpp and stress_test.cpp both expect entries() to be 1, and an extra file appearing during the test would change that count. For that reason commands.sh is written in TearDown, after the test body has finished. It is written only if at least one tool was run. A file of that name made by the test itself would be overwritten, but I think it unlikely that any test makes one.

The recorded line has to survive being pasted into a shell, so every word goes in single quotes, and a single quote inside a word is written as '\''. With the words meshmend and it's.md3 and an exit status of 1, the line is 'meshmend' 'it'\''s.md3' followed by the comment # status 1. A tool killed by signal 9 is recorded with status 137, because the existing expression adds 128 to the signal number. The line does not reproduce the resource limits or the timeout from RunOptions, so a failure that depends on those still needs them set by hand.

As an example, take a failing test whose directory is /tmp/md3test-Ab12Cd and which holds in.md3. Today TearDown removes both the directory and the file. With MD3_KEEP_FAILED=1, both stay, commands.sh is added if a tool was run, and standard error shows "kept /tmp/md3test-Ab12Cd". If the same test passes, HasFailure() is false and the directory is removed even with the variable set.

One edge case needs a guard. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir is assigned, and GoogleTest still calls TearDown. HasFailure() is then true while dir is empty, so dir / "commands.sh" would name a file in the current working directory. The condition therefore also requires that dir is not empty, and otherwise falls through to the same remove_all call as today. The comment at the top of the file says that the directory is removed at teardown, so it has to mention the exception.

The behaviour is awkward to pin down from inside the suite, because it needs a test that fails on purpose. A check would run such a test in a separate process, once with the variable and once without. It would then look for the directory, for the printed path and for a correctly quoted line with its status. The existing tests should not notice anything, since without the variable TearDown still ends in fs::remove_all(dir).

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. Each fixture gets a private directory made by mkdtemp and
- * removed with its contents at teardown, and files are read and written whole. run_tool forks the
+ * removed with its contents at teardown, unless the test failed and MD3_KEEP_FAILED is set: then
+ * it stays, with the tool runs listed in commands.sh. Files are read and written whole. run_tool forks the
  * real program with its output redirected into temporary files, which are read back and deleted
  * once the child ends. The model helpers build small BuiltModel descriptions or change packed
  * models in place through the offset accessors.
@@ -26,7 +27,40 @@
 
 using namespace md3;
 
+namespace {
+
+// The tools run since the current scratch directory was made, one shell line per run. Only filled
+// while keep_failed() holds.
+std::vector<std::string> commandsRun;
+
+// Whether a failed test's directory is to be kept: MD3_KEEP_FAILED is set and not empty.
+bool keep_failed() {
+    const char* value = std::getenv("MD3_KEEP_FAILED");
+    return value && *value;
+}
+
+// The words as one shell command, each in single quotes. A single quote inside a word ends the
+// quoted part, is written escaped, and starts the next part.
+std::string shell_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
+
 void ScratchDir::SetUp() {
+    commandsRun.clear();
     std::string pattern = (fs::temp_directory_path() / "md3test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, so the string holds the created path
     // afterwards.
@@ -34,7 +68,19 @@
     dir = pattern;
 }
 
-void ScratchDir::TearDown() { fs::remove_all(dir); }
+void ScratchDir::TearDown() {
+    // dir is empty when SetUp could not make it: there is nothing to keep then.
+    if (HasFailure() && keep_failed() && !dir.empty()) {
+        // Written only now, so that entries() never counts it during the test.
+        if (!commandsRun.empty()) {
+            std::ofstream out(dir / "commands.sh", std::ios::binary | std::ios::trunc);
+            for (const std::string& line : commandsRun) out << line << '\n';
+        }
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
 
 std::string ScratchDir::model_file(const std::string& name, const ModelBuffer& bytes) const {
     write_file(path(name), bytes);
@@ -116,6 +162,8 @@
     waitpid(child, &wstatus, 0);
     // A signal death follows the shell convention: a child killed by SIGKILL (9) reports 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (keep_failed())
+        commandsRun.push_back(shell_line(command) + "  # status " + std::to_string(result.status));
     result.out = slurp_and_remove(outPath);
     if (!options.mergeStreams) result.err = slurp_and_remove(errPath);
     return result;
